The options page tests stop at what is stored in the options when the page is left. None of them checks what a user meets at the next start, when a new window reads the settings file again. A choice could reach memory, then be lost on the way to disk or back to the controls, and these tests would still pass. Please extend the chosen folder and typed values, cover and Kindle, Strict mode, and title and "More" tests so that they also cover a restart, with options that start from their defaults again. Existing checks stay.

The existing tests end on the in-memory options. After `Click("prev")`, the folder test compares fields such as `options_.parseMode` and `options_.overwriteExisting`, the cover test compares `options_.createCover` and `options_.compatibleKindle`, and the Strict test compares `options_.parseMode`. That proves the page hands its controls over on leaving. It says nothing about the rest of the journey: the window writing the settings file, a new window reading it, and the page showing the values that came back.

That journey is what a user relies on. The window reads its settings file while it is made and writes it when it is destroyed, so closing one window and opening another on the same path is a faithful restart. The fixture already provides `Close()` for the first half, and `ToOptions()` brings a new window to the options page with one file listed.

The important detail is `options_` itself. It belongs to the fixture and outlives the window, so if I only closed and reopened, the new window would start with the old values already in memory. Every check would then pass even if the file were never written. The helper therefore has to put a fresh `qm::ConversionOptions()` into `options_` between the two windows. The order matters as well: the window holds a reference to those options and saves them on destruction, so resetting them before `Close()` would write the defaults to disk.

I put these steps into one fixture helper, `Restart()`, which returns the new window just as `ToOptions()` does. The alternative is to call `SettingsFile::Load` in each test and compare fields. That would pin down the file but not the controls, and the controls are this page's job. Going through the real page covers both directions with little extra code, and keeping the reset inside the helper means no single test can forget it.

For the folder test, take `out_ + "chosen"` from the chooser with "My Documents" switched off. Under the present lines the test ends with `options_.outputFolder` equal to `out_ + "chosen/"` and `options_.useMyDocuments` equal to 0, both read from memory. Under the new lines the options go back to their defaults, where `useMyDocuments` is 1, so a lost file would show the documents folder. The test then expects the box unchecked, the edit showing `out_ + "chosen/"`, and the folder controls usable. The font scale must read "1.5", the resolution "150", and the imaging and overwrite choices must still be checked.

The cover test needs some thought, because 0 is also the default for both flags. What makes the check meaningful is that this test saves a file with both flags set to 1 before the first window opens. If the window did not rewrite that file, the restarted page would show both boxes checked. Expecting them unchecked therefore proves that the new state replaced the old one on disk. I then switch the Kindle box on, which brings the cover with it, leave the page and restart once more, so that the pair is also followed in the other direction.

The Strict test has the opposite weakness: its file already says Strict, so seeing Strict after one restart mainly shows that closing the window did not spoil the saved value. I keep that check, including that the button is visible, because this mode has to be offered when it is the saved one. Then I choose the imaging mode, leave and restart again. The new page must show imaging checked and Strict unchecked. I make no claim about whether the Strict button is still visible at that point, since that rule would have to be checked in the page first.

The title and "More" test can go a step further, because its values live in dialogs and not on the page. After the accepted round, `bookTitle` is "edited", `useSourceMetadata` is 0 and `ignoreImages` is 1. All three differ from their defaults, so reading them after a restart is a real check of the file. I also install a new dialog runner on the new page, because the old runner goes away with the old window. It looks at what each dialog opens with and returns false, so nothing is changed.

Checks inside a callback pass silently if the callback never runs. I therefore count the dialogs that the second runner recognises and expect 2 after clicking both buttons. Another trap is stale pointers: `strict` and the window references taken before a restart refer to destroyed objects. The added checks look up each control again through `Find`, and the title test takes the new window from `Restart()`.

Nothing outside the tests has to change, and the existing checks stay in place ahead of the new ones. The description at the top of the file lists what the tests cover, so it should mention the restart too. The cost is one or two additional windows in each extended test, which seems fair for covering the path from a control to the disk and back.

@@ -1,5 +1,6 @@
 // The options page and the "Options" dialog: folder enabling, the documents task, the cover and
-// Kindle coupling, a saved Strict mode, what is stored on leaving, and the
+// Kindle coupling, a saved Strict mode, what is stored on leaving and shown again after a
+// restart, and the
 // dialog's outline list and OK-only transfer.
 #include "wizard_fixture.h"
 
@@ -32,6 +33,14 @@
         Click("next");
         EXPECT_EQ(w.CurrentPage(), MainWindow::kOptionsPage);
         return w;
+    }
+    // Starts the program again and returns to the options page. Destroying the window writes the
+    // settings file; the options then go back to their defaults, so that what the new window shows
+    // can only come from that file. Pointers into the old window are dangling afterwards.
+    MainWindow &Restart() {
+        Close();
+        options_ = qm::ConversionOptions();
+        return ToOptions();
     }
     // The folder counts as usable only when both the edit and the browse button are enabled.
     bool FolderUsable() { return Find<QLineEdit>("outputFolder")->isEnabled() && Find<QPushButton>("browse")->isEnabled(); }
@@ -85,6 +94,15 @@
     EXPECT_EQ(options_.overwriteExisting, 1);
     // Typed texts are held to ten characters.
     EXPECT_EQ(Find<QComboBox>("fontScale")->lineEdit()->maxLength(), 10);
+    // The next start shows the same choices instead of the documents folder and the defaults.
+    Restart();
+    EXPECT_FALSE(Find<QCheckBox>("useMyDocuments")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("outputFolder")->text().toStdString(), out_ + "chosen/");
+    EXPECT_TRUE(FolderUsable());
+    EXPECT_EQ(Find<QComboBox>("fontScale")->currentText(), "1.5");
+    EXPECT_EQ(Find<QComboBox>("imageDpi")->currentText(), "150");
+    EXPECT_TRUE(Find<QRadioButton>("imagingMode")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("overwriteExisting")->isChecked());
 }
 
 // Saving before the window opens makes the page start with My Documents off and an empty folder;
@@ -143,6 +161,16 @@
     Click("prev");
     EXPECT_EQ(options_.createCover, 0);
     EXPECT_EQ(options_.compatibleKindle, 0);
+    // The file saved at the top held 1 for both, so unchecked boxes show that it was rewritten.
+    Restart();
+    EXPECT_FALSE(Find<QCheckBox>("createCover")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("compatibleKindle")->isChecked());
+    // Switched on together, they also come back together.
+    Find<QCheckBox>("compatibleKindle")->setChecked(true);
+    Click("prev");
+    Restart();
+    EXPECT_TRUE(Find<QCheckBox>("createCover")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("compatibleKindle")->isChecked());
 }
 
 // A Strict mode from the settings file is shown visible, enabled and checked, and leaving stores
@@ -157,6 +185,16 @@
     EXPECT_TRUE(strict->isChecked());
     Click("prev");
     EXPECT_EQ(options_.parseMode, static_cast<int32_t>(qm::ParseMode::Strict));
+    // Closing the window keeps the mode in the file, so the next start offers it again.
+    Restart();
+    EXPECT_TRUE(Find<QRadioButton>("strictMode")->isVisible());
+    EXPECT_TRUE(Find<QRadioButton>("strictMode")->isChecked());
+    // Another choice replaces it for good.
+    Click("imagingMode");
+    Click("prev");
+    Restart();
+    EXPECT_TRUE(Find<QRadioButton>("imagingMode")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("strictMode")->isChecked());
 }
 
 TEST_F(OptionsPageTest, SetTitleAndMoreStoreOnlyOnOk) {
@@ -190,6 +228,29 @@
     // The check box was unchecked before OK, so the stored flag is 0.
     EXPECT_EQ(options_.useSourceMetadata, 0);
     EXPECT_EQ(options_.ignoreImages, 1);
+
+    // After a restart the accepted values are read back, and both dialogs open with them.
+    Click("prev");
+    MainWindow &again = Restart();
+    EXPECT_EQ(options_.bookTitle, "edited");
+    EXPECT_EQ(options_.useSourceMetadata, 0);
+    EXPECT_EQ(options_.ignoreImages, 1);
+    int shown = 0;
+    again.Options()->SetDialogRunner([&](QDialog &dialog) {
+        if (auto *info = qobject_cast<qm::BookInfoDialog *>(&dialog)) {
+            ++shown;
+            EXPECT_EQ(info->Values().title, "edited");
+            EXPECT_FALSE(info->Values().sameAsSource);
+        }
+        if (auto *more = qobject_cast<qm::OptionsDialog *>(&dialog)) {
+            ++shown;
+            EXPECT_TRUE(more->findChild<QCheckBox *>("ignoreImages")->isChecked());
+        }
+        return false;
+    });
+    Click("setTitle");
+    Click("more");
+    EXPECT_EQ(shown, 2);
 }
 
 // The saved position 2 shows as the third entry; the position list is enabled only while the
